Gzip data may consist of several members stored back to back, and unpacking should then give all their contents joined. Today `EmbeddedImage::inflate` stops after the first member and reports success, so a caller receives the start of a picture as if it were the whole. We want the complete joined bytes, with the size limit applied to the total. If a further member is recognisable by its gzip signature but is damaged, cut short or goes over the limit, the result should be nullopt. Single gzip members, zlib data and unrelated trailing bytes should give what they give now.

The comment at the top of the file promises that a caller gets the complete data or nothing. For gzip input made of several members, `EmbeddedImage::inflate` does not keep that promise. The gzip format allows members to follow each other directly, and the unpacked data is then the contents of all of them in order. Tools that compress in blocks or append to an existing archive produce such data.

The cause is how the loop treats `Z_STREAM_END`. It runs while `result` is `Z_OK`, and zlib returns `Z_STREAM_END` when one member is finished, even if unread input remains in `stream.avail_in`. The loop then ends, the check after `inflateEnd` sees `Z_STREAM_END`, and `out` is returned. Nothing looks at the unread input, so a truncated result cannot be told apart from a complete one.

Take two gzip members, the first holding the bytes "AB" and the second "CD". The present lines unpack the first member, append two bytes and return "AB" as a success. With the new lines, the unread input after the first member starts with 0x1F 0x8B, so the inflater is reset, the second member is unpacked, and the result is "ABCD". If the caller passes a limit of 3 for the same input, the present lines still return "AB", because 2 is not greater than 3. The new lines reach the second member with two bytes in `out`, find that 2 is greater than 3 - 2, and return nullopt. That is right, because the full data does not fit.

I could keep a single loop and call `inflateReset` inside it whenever a further member follows. That is shorter, but `result` would then stand for the state of a member, the outcome of the reset and, as it already does through the borrowed `Z_BUF_ERROR`, the limit. I prefer to let the existing loop become `inflateMember`, which unpacks exactly one zlib stream or gzip member and answers with a bool. `EmbeddedImage::inflate` then owns the `z_stream`, goes from member to member and calls `inflateEnd` in one place. Calling `inflateInit2` afresh for each member would also work, but `inflateReset` keeps the allocated state and the header detection, and it leaves `next_in` and `avail_in` where the previous member ended.

The harder question is what to do with bytes after the first member that are not another member. Refusing them would be stricter, but it would change results for input that works today, such as a file padded with zeros. So `atGzipMember` checks for the two signature bytes, and the loop goes on only when they are present. Other trailing bytes are ignored, as they are now. A single leftover 0x1F is also ignored, because one byte does not identify a member. When both bytes are there, the input counts as a member, and a failure in it makes the whole result nullopt. This does mean that trailing junk which happens to begin with 0x1F 0x8B is now refused, and I accept that.

Joining members is a gzip rule and does not apply to zlib data. I therefore record whether the input begins with the gzip signature before the first call, while `next_in` still points at the start. A zlib stream followed by a gzip member keeps returning only the zlib contents. This matters because `PvrImage.cpp` calls the function twice, once with its own length as the limit and once with the default, and at least the first of these probably carries zlib data.

The limit needs no second counter. `out` is shared by all members, so `limit - out.size()` is always the room left for the total. The subtraction still cannot wrap around: `out` starts empty, and `inflateMember` appends a chunk only after checking that it fits. An empty member appends nothing and causes no trouble, and every pass of the outer loop consumes input, so the loop terminates. The signature of `EmbeddedImage::inflate` stays as it is, and callers need no change.

The comment at the top needs a sentence about joined members, because it describes how zlib unpacks the data. The comment inside the loop about input that ends early stays true: `inflateMember` returns false when the loop ends with anything but `Z_STREAM_END`, and that false reaches the caller as nullopt.

Tests should pin down the "AB" and "CD" case with the joined result, then the same input with a limit of 4, which passes, and a limit of 3, which fails. A second member cut off after its signature should give nullopt. One gzip member followed by zero bytes, and a zlib stream followed by a gzip member, should both still return just the first contents.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into raw bytes in two steps that share no state. Base64 decoding comes first,
- * and its output goes to zlib, which unpacks it chunk by chunk under a size limit. A failure in
- * either step ends the whole decode with nullopt, so a caller gets the complete data or nothing.
+ * and its output goes to zlib, which unpacks it chunk by chunk under a size limit. Gzip data may
+ * hold several members one after the other, and their contents are joined. A failure in either
+ * step ends the whole decode with nullopt, so a caller gets the complete data or nothing.
  */
 #include "engine/render/EmbeddedImage.h"
 
@@ -18,6 +19,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True when the unread input starts with the two signature bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
 }
 
 }  // namespace
@@ -50,13 +56,11 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> EmbeddedImage::inflate(const std::vector<unsigned char>& compressed,
-                                                                  size_t limit) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;  // 32: detect gzip or zlib
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<unsigned char> out;
+namespace {
+
+// Unpacks one zlib stream or one gzip member from the unread input and appends its bytes to out.
+// False when the data is not valid, ends early or would take out beyond limit bytes in total.
+bool inflateMember(z_stream& stream, size_t limit, std::vector<unsigned char>& out) {
     unsigned char chunk[16384];
     int result = Z_OK;
     while (result == Z_OK) {
@@ -68,14 +72,31 @@
         if (result != Z_OK && result != Z_STREAM_END) break;
         size_t produced = sizeof chunk - stream.avail_out;
         // out never grows past limit, so this subtraction cannot wrap around.
-        if (produced > limit - out.size()) {
-            result = Z_BUF_ERROR;
-            break;
-        }
+        if (produced > limit - out.size()) return false;
         out.insert(out.end(), chunk, chunk + produced);
     }
+    return result == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> EmbeddedImage::inflate(const std::vector<unsigned char>& compressed,
+                                                                  size_t limit) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;  // 32: detect gzip or zlib
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::vector<unsigned char> out;
+    // Only gzip joins members, so whatever follows a zlib stream stays unread.
+    bool gzip = atGzipMember(stream);
+    bool complete = inflateMember(stream, limit, out);
+    // Each member is packed on its own, so the inflater starts afresh and goes on with the unread
+    // input. Bytes after a member that do not start another one are ignored.
+    while (complete && gzip && atGzipMember(stream)) {
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, limit, out);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (!complete) return std::nullopt;
     return out;
 }
 
